The code list tests choose just one list at a time, so what happens with several chosen lists is unchecked. Cover an insert reaching every chosen list below its own selection, and the delete and delete-all buttons acting on the first chosen list alone.

CodeListSet keeps a separate chosen flag for each of the four lists, so more than one list can be chosen at once. The header gives the two groups of operations different rules for that case: InsertIntoCodeList works on every chosen list, while DeleteChosenItem and ClearChosenList work on the first chosen one. The present checks do not separate these rules. The insert test ends by looking at box[2] alone, and DeleteSelectsTheLastItem starts from box[0]. An insert that stopped after the first chosen list, or a clear that emptied every chosen list, would go unnoticed.

I want two tests, one beside the insert checks and one beside the delete checks, because the two rules are opposites and a failure should say which one broke. I call DeleteChosenItem and ClearChosenList rather than DeleteSelectedItem, since the latter takes a single list box and so cannot show which list the set picks. Adding more assertions to the existing tests would also work, but their selections depend on earlier steps, and a fresh Lists object keeps the starting state plain.

For the insert, I choose lists 0 and 1 and select index 2 in the first and index 0 in the second. Inserting "x" must put it at index 3 in list 0 and at index 1 in list 1. Different selections matter here, because an implementation that reused one list's position for both would pass if they were equal. List 2 is not chosen and must still have no items.

For the delete, I choose lists 1 and 3, clear both and insert "a" and then "b". Each insert selects its new item, so both lists hold "a", "b" with "b" selected. DeleteChosenItem must leave list 1 with "a", and ClearChosenList must then empty it. List 3 must still hold "a", "b" at the end, which also confirms that the second insert landed below the first in a later chosen list. I leave out the case with no chosen list, because the header does not say what the buttons do then.

@@ -80,6 +80,18 @@
     EXPECT_EQ(l.box[2].itemData(0), 0);
 }
 
+// With several lists chosen, one insert goes into each of them, below that list's own selection.
+TEST(CodeLists, InsertGoesIntoEveryChosenList) {
+    Lists l;
+    l.set.chosen = {true, true, false, false};
+    l.box[0].setListIndex(2);
+    l.box[1].setListIndex(0);
+    InsertIntoCodeList(l.set, QStringLiteral("x"), 0);
+    EXPECT_EQ(l.box[0].itemText(3), QStringLiteral("x"));
+    EXPECT_EQ(l.box[1].itemText(1), QStringLiteral("x"));
+    EXPECT_EQ(l.box[2].listCount(), 0);  // not chosen
+}
+
 TEST(CodeLists, DeleteSelectsTheLastItem) {
     Lists l;
     l.box[0].clear();
@@ -98,6 +110,19 @@
     DeleteSelectedItem(l.box[0]);                       // empty: nothing happens
     InsertIntoCodeList(l.set, QStringLiteral("x"), 0);  // after delete all, lands at 0
     EXPECT_EQ(l.box[0].listIndex(), 0);
+}
+
+// The delete and delete-all buttons act on the first chosen list; a later chosen one keeps its items.
+TEST(CodeLists, DeleteAndClearActOnTheFirstChosenList) {
+    Lists l;
+    l.set.chosen = {false, true, false, true};
+    for (int k : {1, 3}) l.box[k].clear();
+    for (const char* text : {"a", "b"}) InsertIntoCodeList(l.set, QString(text), 0);
+    DeleteChosenItem(l.set);
+    EXPECT_EQ(l.texts(1), (std::vector<QString>{"a"}));
+    ClearChosenList(l.set);
+    EXPECT_EQ(l.box[1].listCount(), 0);
+    EXPECT_EQ(l.texts(3), (std::vector<QString>{"a", "b"}));
 }
 
 // ChooseCodeList enables only the given list and selects its last item; the other lists are
